When PasswordStore_Build gets a buffer smaller than the whole image, it fills it from the least recently used host and the oldest entry. The credentials the user touched last are therefore the first to be lost, and a host whose records did not fit can still be written as an empty group. A short buffer should keep the most recently used hosts, and the newest entries of the oldest host that still fits. A host should not appear when it has records to save but none of them fits. The size query and the image in a large enough buffer must stay byte for byte the same.

PasswordStore_Build walks the hosts from IdTree_LastChild of the root backwards, and write_host walks the entries of a host in the same direction. That order is deliberate. The comment at the top says that hosts go out from the least recently used one and entries from the last, so that reading them back, each put in front, restores the order. It is the right order for the stored image, but it also decides who gets the room when the buffer is short.

The fit check sits inside the writing functions. write_record computes its size n, asks fits, and sets w->stopped when the record is too big. write_host does the same for its group header, and both loops end once stopped is set. Whatever was written before that point stays, and that is always the oldest part. The hosts and entries at the front of the tree, which are the most recently used and the newest, are never reached.

Two hosts make this concrete. Take "http://a.example" as the older one and "http://b.example" as the newer one, each with one entry: realm "r", user "ann", password "pwd", both texts kept. A name is 16 bytes, so a group header takes 12 + 16 = 28 bytes. The record takes 16 bytes of leading words, 1 byte of realm, 4 and 4 bytes of base64 and a 4-byte end word, which is 29. With its own end word a group is 61 bytes, and the whole image is 12 + 61 + 61 + 4 = 138.

With a 110-byte buffer the present code writes the image header and the complete group of a.example, and stands at byte 73. The header of b.example still fits and brings it to 101, but the record would reach 130, so stopped is set. The two end words follow and the result is 109 bytes. That image holds the older credentials and an empty group for b.example, the host used last. This is the wrong half to keep, and the empty group carries nothing worth restoring.

The same happens inside a single host. If a.example has two such entries, the full image is 106 bytes. In a 90-byte buffer the present loop writes the older record up to byte 69, finds that the newer one would end at 98, and stops. With the two end words it returns 77 bytes, holding the stale realm rather than the one just entered.

The simplest idea is to walk the tree forwards and write the newest first. I reject it because it changes the order in the image, and a reader that puts each group in front would then restore everything reversed. Images already saved rely on the present order too. So the order of writing has to stay, and only the point at which writing begins may move.

I therefore separate choosing from writing. find_start walks from the first child of the root, which is the most recently used host, towards older hosts, and within each host from the newest entry towards older ones. It subtracts what each part costs from the room behind the header and returns the oldest host and the oldest entry that still fit. PasswordStore_Build then writes from that point with IdTree_PrevSibling, as it does today. The result is the header followed by the tail of the full sequence, so the order comes out right without any reversing.

To choose in advance I need the size of a record without writing it. The arithmetic in write_record moves into record_size, which also takes over the test of is_kept by returning 0 for an entry that keeps no text that is not empty. write_record and write_host then write without checking, because the start already guarantees the room. I put asserts in put32 and put_bytes so that a mismatch between the counted and the written sizes shows up in a debug build. The stopped field has no purpose left.

End words need some care. Today they are written only when fits allows it, and a test builds into a 12-byte buffer and expects exactly 12 back. I keep that leniency for the last group and for the end of the image: find_start does not charge for either word. A group that is followed by another one does need its end word, so every host older than the first one counted costs one WORD more. Without that charge the newer group behind it could overrun the buffer.

A host whose header fits but whose first kept record does not is a separate case. find_start holds the candidate in here and returns it only when here.entry is set; otherwise it returns the previous start. So no empty group is left for a host whose credentials were all dropped. A host with no kept entry at all completes its loop with entry 0 and is still written as an empty group when its header fits. That happens today as well, and it has to remain so because a full-size image must not change.

For the 110-byte example the new code starts with 98 bytes of room. Host b.example takes 28 and its record 29, which leaves 41. Host a.example needs 28 + 4 for its header and end word, which leaves 9, and its 29-byte record does not fit, so the start stays at b.example. The image is 12 + 28 + 29 + 4 + 4 = 77 bytes with the recent credentials in it. In the one-host example with 90 bytes the result is again 77 bytes, but the record is that of the newer entry.

The size query must agree with the full image. With a null buffer I pass INT32_MAX as the limit, so the start is the oldest host with its oldest kept entry, and the counting run covers everything. For an exact buffer of 138 bytes the room is 126 and the two hosts cost 57 and 61, so both are included and the two uncharged end words have their 8 bytes. The engine host asks for the size first and then builds with that size, so it gets the same bytes as now.

One limit remains. The search ends at the first record that does not fit, so a very large record hides smaller, older ones behind it. The present code has the same rule in the other direction. Skipping single records would need a mark per entry and would leave gaps in the history, and I do not think that is worth it for a buffer that is already too small.

A test should build the two-host cache into 110 bytes, parse the result into a second cache, and expect only b.example with its user and password. It should do the same for two realms of one host in 90 bytes and expect the newer realm. A sweep over all sizes from 12 to the full size should check that the returned count never exceeds the size and that the image parses as PASSWORD_STORE_OK. Finally, the image at exactly the queried size should be compared with the full expected bytes, including a host that has nothing kept.

@@ -23,6 +23,8 @@
 //   4  0 (record end)
 // Hosts are written from the least recently used one and entries from the
 // last, so that reading them back (each put in front) restores the order.
+// A buffer too small for the whole image gets the most recently used hosts
+// and, of the oldest host written, the newest entries, in the same order.
 #include "password_store.h"
 
 #include <cassert>
@@ -41,13 +43,13 @@
     uint8_t *out;        // null: size query
     int32_t size;        // room in out
     int32_t at;          // bytes written (or counted)
-    int stopped;         // a record did not fit
 };
 
 static int fits(const ImageWriter *w, int64_t n) { return !w->out || w->at + n <= w->size; }
 
 static void put32(ImageWriter *w, uint32_t v)
 {
+    assert(fits(w, WORD));
     if (w->out)
         for (int k = 0; k < WORD; k++)
             w->out[w->at + k] = (uint8_t)(v >> (8 * k));
@@ -56,6 +58,7 @@
 
 static void put_bytes(ImageWriter *w, const void *bytes, int32_t n)
 {
+    assert(fits(w, n));
     if (w->out && n > 0)
         Mem_Copy(w->out + w->at, bytes, n);
     w->at += n;
@@ -84,87 +87,137 @@
         Heap_Unlock(t.string);
 }
 
-// 1 when the entry keeps a text that is not empty.
-static int is_kept(const AuthEntry &e)
-{
-    LockedText user = lock_text(e.user), password = lock_text(e.password);
-    int kept = ((e.flags & AUTH_ENTRY_KEEP_USER) && user.length > 0) ||
-               ((e.flags & AUTH_ENTRY_KEEP_PASSWORD) && password.length > 0);
-    unlock_text(user);
-    unlock_text(password);
-    return kept;
-}
-
-// Writes one credential record unless it does not fit (w->stopped).
-static void write_record(ImageWriter *w, const AuthEntry &e)
-{
-    uint32_t flags = (e.flags & AUTH_ENTRY_FLAGS) | AUTH_ENTRY_ACTIVE;
+static int32_t base64_size(const LockedText &t)
+{
+    return Base64_Encode(nullptr, t.text, t.length, 0, nullptr);
+}
+
+static void put_base64(ImageWriter *w, const LockedText &t)
+{
+    if (t.length > 0)
+        w->at += Base64_Encode(w->out ? (char *)w->out + w->at : nullptr, t.text, t.length, 0,
+                               nullptr);
+}
+
+// The bytes of the entry's credential record; 0 when the entry keeps no
+// text that is not empty (it then gets no record).
+static int64_t record_size(const AuthEntry &e)
+{
+    int keep_user = (e.flags & AUTH_ENTRY_KEEP_USER) != 0;
+    int keep_password = (e.flags & AUTH_ENTRY_KEEP_PASSWORD) != 0;
     LockedText realm = lock_text(e.realm), user = lock_text(e.user), password = lock_text(e.password);
-    int32_t u = flags & AUTH_ENTRY_KEEP_USER ? Base64_Encode(nullptr, user.text, user.length, 0, nullptr) : -1;
-    int32_t p = flags & AUTH_ENTRY_KEEP_PASSWORD
-                    ? Base64_Encode(nullptr, password.text, password.length, 0, nullptr)
-                    : -1;
-    int64_t n = 3 * WORD + realm.length + (u >= 0 ? WORD + u : 0) + (p >= 0 ? WORD + p : 0);
-    if (!fits(w, n)) {
-        w->stopped = 1;
-    } else {
-        put32(w, flags);
-        put32(w, (uint32_t)realm.length);
-        if (u >= 0)
-            put32(w, (uint32_t)u);
-        if (p >= 0)
-            put32(w, (uint32_t)p);
-        put_bytes(w, realm.text, realm.length);
-        if (u > 0)
-            w->at += Base64_Encode(w->out ? (char *)w->out + w->at : nullptr, user.text,
-                                   user.length, 0, nullptr);
-        if (p > 0)
-            w->at += Base64_Encode(w->out ? (char *)w->out + w->at : nullptr, password.text,
-                                   password.length, 0, nullptr);
-        put32(w, 0);
+    int64_t n = 0;
+    if ((keep_user && user.length > 0) || (keep_password && password.length > 0)) {
+        n = 3 * WORD + (int64_t)realm.length;
+        if (keep_user)
+            n += WORD + (int64_t)base64_size(user);
+        if (keep_password)
+            n += WORD + (int64_t)base64_size(password);
     }
     unlock_text(realm);
     unlock_text(user);
     unlock_text(password);
-}
-
-// Writes one host group; stops at the first record that does not fit.
-static void write_host(ImageWriter *w, IdTree *tree, int32_t host)
+    return n;
+}
+
+// Writes one credential record (record_size bytes, which must fit).
+static void write_record(ImageWriter *w, const AuthEntry &e)
+{
+    uint32_t flags = (e.flags & AUTH_ENTRY_FLAGS) | AUTH_ENTRY_ACTIVE;
+    LockedText realm = lock_text(e.realm), user = lock_text(e.user), password = lock_text(e.password);
+    put32(w, flags);
+    put32(w, (uint32_t)realm.length);
+    if (flags & AUTH_ENTRY_KEEP_USER)
+        put32(w, (uint32_t)base64_size(user));
+    if (flags & AUTH_ENTRY_KEEP_PASSWORD)
+        put32(w, (uint32_t)base64_size(password));
+    put_bytes(w, realm.text, realm.length);
+    if (flags & AUTH_ENTRY_KEEP_USER)
+        put_base64(w, user);
+    if (flags & AUTH_ENTRY_KEEP_PASSWORD)
+        put_base64(w, password);
+    put32(w, 0);
+    unlock_text(realm);
+    unlock_text(user);
+    unlock_text(password);
+}
+
+// Writes one host group with the records from entry up to the host's
+// newest one (entry 0: no records).
+static void write_host(ImageWriter *w, IdTree *tree, int32_t host, int32_t entry)
 {
     AuthHost h;
     IdTree_GetData(tree, host, (int32_t)sizeof h, &h);
     int32_t name_length = Atom_Length(h.host);
-    if (!fits(w, 3 * WORD + name_length)) {
-        w->stopped = 1;
-        return;
-    }
     put32(w, (uint32_t)name_length);
     put_bytes(w, Atom_Text(h.host), name_length);
     put32(w, (uint32_t)h.port);
     put32(w, (uint32_t)h.kind);
-    for (int32_t entry = IdTree_LastChild(tree, host); entry && !w->stopped;
-         entry = IdTree_PrevSibling(tree, entry)) {
+    for (; entry; entry = IdTree_PrevSibling(tree, entry)) {
         AuthEntry e;
         IdTree_GetData(tree, entry, (int32_t)sizeof e, &e);
-        if (is_kept(e))
+        if (record_size(e) > 0)
             write_record(w, e);
     }
     if (fits(w, WORD))
         put32(w, 0);  // ends the host's records
 }
 
+// Where the writing starts: the least recently used host that is written
+// and the oldest of its entries that is (0: none).
+struct ImageStart {
+    int32_t host;
+    int32_t entry;
+};
+
+// The start with which the image fits in size bytes: goes from the most
+// recently used host and its newest entry back to the first record that
+// does not fit. A host with records of which none fits is left out. The
+// end words of the last group and of the image are not counted.
+static ImageStart find_start(IdTree *tree, int32_t size)
+{
+    ImageStart start{0, 0};
+    int64_t left = (int64_t)size - HEADER_SIZE;
+    for (int32_t host = IdTree_Links(tree, tree->root).first_child; host;
+         host = IdTree_Links(tree, host).next) {
+        AuthHost h;
+        IdTree_GetData(tree, host, (int32_t)sizeof h, &h);
+        left -= 3 * WORD + (int64_t)Atom_Length(h.host);
+        if (start.host)
+            left -= WORD;  // the end word before the next group
+        if (left < 0)
+            return start;
+        ImageStart here{host, 0};
+        for (int32_t entry = IdTree_Links(tree, host).first_child; entry;
+             entry = IdTree_Links(tree, entry).next) {
+            AuthEntry e;
+            IdTree_GetData(tree, entry, (int32_t)sizeof e, &e);
+            int64_t n = record_size(e);
+            if (n > left)
+                return here.entry ? here : start;
+            left -= n;
+            if (n > 0)
+                here.entry = entry;
+        }
+        start = here;
+    }
+    return start;
+}
+
 int32_t PasswordStore_Build(AuthCache *cache, uint8_t *buffer, int32_t size)
 {
     if (buffer && size < HEADER_SIZE)
         return 0;
-    ImageWriter w{buffer, size, 0, 0};
+    ImageWriter w{buffer, size, 0};
     put_bytes(&w, kMagic, sizeof kMagic);
     put32(&w, 0);
     IdTree *tree = &cache->tree;
+    ImageStart start{0, 0};
     if (tree->root)
-        for (int32_t host = IdTree_LastChild(tree, tree->root); host && !w.stopped;
-             host = IdTree_PrevSibling(tree, host))
-            write_host(&w, tree, host);
+        start = find_start(tree, buffer ? size : INT32_MAX);
+    for (int32_t host = start.host; host; host = IdTree_PrevSibling(tree, host))
+        write_host(&w, tree, host,
+                   host == start.host ? start.entry : IdTree_LastChild(tree, host));
     if (fits(&w, WORD))
         put32(&w, 0);  // ends the image
     return w.at;
